The conversions for the five settings records trust that each record's JSON description matches the record. If someone adds a member and forgets to describe it, describes a member twice or reuses a key, the code here still compiles and the setting is lost or garbled when it is saved. Make the build fail with a clear message in those cases. For every record except version pruning, which deliberately demands all its members, the build should also fail if an empty object would no longer read as the default-built record. Conversion results must stay as they are.

The functions here are pure forwarders: serialize_checkpoint_pruning_settings hands its record to json::to_compact, and proposal_pruning_from_value hands its value to json::from_value. All knowledge of keys and fallbacks sits in the json_desc overloads in the header, as the comment at the top says. That keeps the four forms of a record consistent with each other, but nothing in these lines checks that a description is consistent with its struct.

The gap matters because the two are maintained by hand, side by side. The defaulted operator== of a record picks up a new member by itself, while json_desc does not. Take CheckpointPruningSettings with a fifth member that nobody describes, set to 9. Under the present lines everything compiles, the compact text carries the four described keys, and a later read leaves the fifth member at its initialiser. The user's 9 is gone without an error. Under the new lines the description still has size 4, five values fit the struct, describes_every_member returns false, and the build stops with a message naming the record.

The second kind of drift concerns fallbacks. If max_age_days in ProposalPruningSettings were described with a plain json::field, the code would still compile today, but reading {"enabled":true} would fail on the missing member instead of filling it in. With the new assertion, empty_reads_as_default finds a field whose has_default is false and the build stops. The function also compares each fallback with the same member of a default-built record, so a fallback that returns 60 where the initialiser says 30 is caught as well.

I count members with the usual aggregate technique. AnyValue converts to any type and is used only inside a requires-expression, so its conversion operator needs no definition. An aggregate rejects more initialisers than it has members, so if one value more than the described number fits, at least one member is undescribed. This bound alone is not enough: a description that names one member twice and leaves out another has the right count. For that reason I also compare the fields pairwise. When no two fields share a member pointer and the count is not exceeded, each member is described exactly once.

The pairwise comparison also covers keys, since copying a line and forgetting to change its string is an easy mistake. Two fields under one key would write that key twice, and a lookup by key could reach only one of them. Member pointers of different types cannot be compared with ==, so that comparison sits behind if constexpr on the pointer type. Pointers of different types belong to different members anyway, so skipping them loses nothing.

Version pruning gets only the completeness assertion. Its description has no fallbacks on purpose, so {} is refused there, and asserting the opposite would break the build at once. I also do not assert that it has no fallbacks at all: a member added to it later may well need one, so that objects stored earlier stay readable. The comment beside that assertion records why it differs from the other four.

I considered a unit test that writes and reads a record with unusual values, but such a test has the same weakness as the description, because somebody must remember to extend it when a member is added. A macro generating the twenty forwarders would shorten the code without making a description any more reliable. Placing the assertions beside the forwarders keeps the header free of extra templates, and the check runs once, when this source file is compiled. It does mean that another source file can compile against a wrong description, but the program cannot be built completely with one.

There is one limit to the counting. Brace elision lets an array member absorb several initialisers, so a record with an array member could be refused although its description is complete. The five records hold only bool and unsigned integers, so this does not arise now, and the failure would be a build error, not lost data. An optional member without an explicit fallback would also fail empty_reads_as_default, which seems right to me, because these records are meant to state their defaults.

No function body changes, so the written text and the results of reads stay as they are, and there is no run-time cost because the helpers are evaluated only inside static_assert. The existing round-trip tests should therefore pass unmodified. The assertions are themselves the regression check. To try them by hand, I would temporarily drop one field from a description, repeat a key, and replace one defaulted member with a plain field, and confirm that each stops the build with the message for that record.

@@ -2,11 +2,66 @@
  * Reads and writes the five settings records as JSON, with the same four functions for each:
  * compact text, pretty text, a read of a whole text and a read of an already parsed value. The
  * functions hold no rules of their own. Keys and fallbacks come from the json_desc overloads in
- * the header, so an edit there changes all four forms of a record together.
+ * the header, so an edit there changes all four forms of a record together. The static assertions
+ * stop the build when a description in the header no longer fits its record.
  */
 #include "records/settings_records.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace velna {
+
+namespace {
+
+// Converts to whatever type a member has. Used unevaluated only, so the operator needs no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class Rec, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Rec{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Holds when the description names each member of Rec exactly once, each under its own key.
+template <class Rec>
+constexpr bool describes_every_member() {
+  constexpr auto d = json_desc(json::Type<Rec>{});
+  // If one value more than described still fits, some member is missing from the description.
+  if (takes_values<Rec>(std::make_index_sequence<d.size + 1>{})) return false;
+  bool distinct = true;
+  json::for_each_field(d.fields, [&](auto i, const auto& a) {
+    json::for_each_field(d.fields, [&](auto j, const auto& b) {
+      if (i() >= j()) return;
+      if (a.key == b.key) distinct = false;
+      if constexpr (std::is_same_v<decltype(a.ptr), decltype(b.ptr)>) {
+        if (a.ptr == b.ptr) distinct = false;
+      }
+    });
+  });
+  return distinct;
+}
+
+// Holds when {} reads as a default-built Rec: every field has a fallback equal to the initialiser.
+template <class Rec>
+constexpr bool empty_reads_as_default() {
+  bool same = true;
+  json::for_each_field(json_desc(json::Type<Rec>{}).fields, [&](auto, const auto& f) {
+    if constexpr (std::decay_t<decltype(f)>::has_default) {
+      if (f.def() != Rec{}.*(f.ptr)) same = false;
+    } else {
+      same = false;
+    }
+  });
+  return same;
+}
+
+}  // namespace
+
+static_assert(describes_every_member<CheckpointPruningSettings>(), "CheckpointPruningSettings: json_desc is incomplete");
+static_assert(empty_reads_as_default<CheckpointPruningSettings>(), "CheckpointPruningSettings: {} must give the defaults");
 
 std::string serialize_checkpoint_pruning_settings(const CheckpointPruningSettings& s) {
   return json::to_compact(s);
@@ -23,6 +78,8 @@
   return json::from_value<CheckpointPruningSettings>(v);
 }
 
+static_assert(describes_every_member<ProposalPruningSettings>(), "ProposalPruningSettings: json_desc is incomplete");
+static_assert(empty_reads_as_default<ProposalPruningSettings>(), "ProposalPruningSettings: {} must give the defaults");
 std::string serialize_proposal_pruning_settings(const ProposalPruningSettings& s) { return json::to_compact(s); }
 std::string serialize_proposal_pruning_settings_pretty(const ProposalPruningSettings& s) {
   return json::to_pretty(s);
@@ -34,6 +91,8 @@
   return json::from_value<ProposalPruningSettings>(v);
 }
 
+// No assertion about {} here: this record has no fallbacks, so an empty object is refused.
+static_assert(describes_every_member<VersionPruningSettings>(), "VersionPruningSettings: json_desc is incomplete");
 std::string serialize_version_pruning_settings(const VersionPruningSettings& s) { return json::to_compact(s); }
 std::string serialize_version_pruning_settings_pretty(const VersionPruningSettings& s) {
   return json::to_pretty(s);
@@ -47,6 +106,8 @@
   return json::from_value<VersionPruningSettings>(v);
 }
 
+static_assert(describes_every_member<AutoVersioningSettings>(), "AutoVersioningSettings: json_desc is incomplete");
+static_assert(empty_reads_as_default<AutoVersioningSettings>(), "AutoVersioningSettings: {} must give the defaults");
 std::string serialize_auto_versioning_settings(const AutoVersioningSettings& s) { return json::to_compact(s); }
 std::string serialize_auto_versioning_settings_pretty(const AutoVersioningSettings& s) {
   return json::to_pretty(s);
@@ -60,6 +121,10 @@
   return json::from_value<AutoVersioningSettings>(v);
 }
 
+static_assert(describes_every_member<SimpleVersionPruningSettings>(),
+              "SimpleVersionPruningSettings: json_desc is incomplete");
+static_assert(empty_reads_as_default<SimpleVersionPruningSettings>(),
+              "SimpleVersionPruningSettings: {} must give the defaults");
 std::string serialize_simple_version_pruning_settings(const SimpleVersionPruningSettings& s) {
   return json::to_compact(s);
 }
